All six tests in TestTextView repeat the same preparation: they make a scripted platform, point its Windows directory at the course, build the main window and click into text mode. They also spell out the same control lookups to read the memo and the status panels, and the decoding of panel text is written twice. This hides what each test is about, and a change in how the window is set up has to be made six times. State that preparation and those lookups once. Each test must keep its present checks, order of steps and expected values.

The six tests all begin the same way once their course is ready. They declare a ScriptedPlatform, call setWindowsDirectory with course.path(), construct a Tmainfrm on the platform and click SBword. Those four statements say nothing about the case under test, yet in anEmptyFileEmptiesThePane they make up more than half of the statements that follow the course.write call.

The reading side repeats itself as well. The memo is reached through w.Memo1->text() in every test, and lessons are chosen through w.TV2->selectIndex. Panel text goes through the panel1 helper when panel 1 is wanted, but chaptersAndLessonsOpenTheirFiles also reads panel 0 and has to write out gbk::toUnicode(w.Sbar1->panelText(0)) itself. The helper fixes the panel number for no good reason, so the decoding exists in two places.

The setup also has an ordering rule that nothing states. The Windows directory is set before Tmainfrm is constructed, in all six tests. The window takes its lesson folders from the platform and keeps them as its own state, probably during construction, so a test that swapped the two statements would probably run against an empty path. I want that order to live in one place where a new test cannot get it wrong.

I therefore introduce a small class, LessonWindow, which owns both the ScriptedPlatform and the Tmainfrm and is constructed from a TextCourse. The platform is declared before the window, so it is constructed first and destroyed last. That matches the locals today, where platform is declared before w. The window holds a reference to the platform, so this order matters at both ends.

The directory has to be set between the construction of the two members. A constructor body would run too late, because the window would already exist by then. A static function, pointedAt, takes the platform and the course, sets the directory and returns the platform, and the initialiser of the window member calls it. I could hold the window in a std::unique_ptr and create it in the constructor body instead, but that adds an allocation and a pointer only to get the same order.

The course stays outside the new class. Most tests write or link lesson files after creating the course and before the window exists, and I do not want to rely on when those files are read. With the course as a separate local declared first, each test still prepares its files, then builds the window, and the temporary folder still outlives the window.

The tempting next step is to click SBword in the constructor too, since five of the six tests do that straight after building the window. The sixth rules it out. aMissingFileChangesOnlyTheStatus connects to Nstopsp first, then enters text mode and expects stops to be 1. If the constructor clicked, the connection would come after the click and the counter would still be 0 at that check. So entering text mode is a separate call, enterTextMode, and the class comment gives the reason.

The same test shows the order of its later steps clearly. Today the click takes stops to 1, and selecting index 30 with a false answer queued takes it to 2, with one question and no "open" call recorded. With the new class, the connection goes to window.frm.Nstopsp before enterTextMode, and selectLesson(30) follows the same queueAnswer(false). The values expected are still 1, 2, one question and no "open" call.

For panels, a member panel(int) decodes whichever panel is asked for and replaces panel1. Take index 9 in the first test. At present panel1(w) gives 冠词和数词->不定冠词的用法 and the written-out expression for panel 0 gives 文字教程. Afterwards panel(1) and panel(0) give the same two strings, because both evaluate gbk::toUnicode on the bytes from panelText with the same index.

The memo accessor has to stay with bytes. It returns the result of text() as a QByteArray and decodes nothing. This matters most in gbkBytesSurviveTheRoundTrip, whose lesson contains \xFF and \xC3 followed by an ASCII digit. If the accessor decoded the text, invalid bytes would turn into replacement characters and the comparison would no longer show that the original bytes survive. For the two-line lesson in 10.txt the accessor likewise gives ten\r\nlines\r\n, which is what the test expects today.

I keep platform and frm public instead of wrapping everything. The tests queue answers on the platform and ask it for recorded calls, and ScriptedPlatform already has clear names for both. Some window steps occur in one test only, such as the click on SBflash, selectAll on the memo and the toPlainText check. A wrapper for each of those would add names without removing any repetition, so they go through frm directly.

I also considered moving the comparisons into a shared function that takes an index, the expected memo and the expected panel text. QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test, and the reported line would be in the helper. Keeping every QCOMPARE and QVERIFY in the test slots avoids both problems. For the same reason the expected chapter one\r\n stays written out where it is compared.

QTest's init and cleanup slots would be another home for the setup, but they would need the window held as a pointer member of TestTextView and would run before a test has written its files. A local object fits better, because each test decides when the window appears and the object is destroyed even when a QVERIFY returns early.

No new case is needed, since the existing checks pin down what could go wrong here: the stop counter guards the moment of entering text mode, the two panel comparisons guard the index passed to panel, and the invalid bytes guard the memo accessor. One small difference remains for a reader of test output. When a comparison fails, Qt prints the compared expressions, so it will name window.memo() where it names w.Memo1->text() today.

@@ -50,11 +50,33 @@
     QTemporaryDir m_dir;
 };
 
-// Status panel 1 holds GBK bytes, so they are decoded before being compared.
-QString panel1(const Tmainfrm& w)
-{
-    return gbk::toUnicode(w.Sbar1->panelText(1));
-}
+// The main window on a course, with the steps and readings the tests share. Text mode is not
+// entered yet, so that a test can connect to the window's actions first.
+class LessonWindow {
+public:
+    explicit LessonWindow(const TextCourse& course)
+        : frm(pointedAt(platform, course))
+    {
+    }
+    void enterTextMode() { frm.SBword->click(); }
+    void selectLesson(int index) { frm.TV2->selectIndex(index); }
+    // The memo's bytes, not decoded.
+    QByteArray memo() const { return frm.Memo1->text(); }
+    // Status panels hold GBK bytes, so they are decoded before being compared.
+    QString panel(int index) const { return gbk::toUnicode(frm.Sbar1->panelText(index)); }
+
+    // Declared before the window, which refers to it for as long as it lives.
+    ScriptedPlatform platform;
+    Tmainfrm frm;
+
+private:
+    // Sets the Windows directory before the window is built on the platform.
+    static ScriptedPlatform& pointedAt(ScriptedPlatform& platform, const TextCourse& course)
+    {
+        platform.setWindowsDirectory(course.path());
+        return platform;
+    }
+};
 
 } // namespace
 
@@ -69,33 +91,29 @@
         TextCourse course;
         course.write(9, "nine");
         course.write(10, "ten\nlines\n");
-        ScriptedPlatform platform;
-        platform.setWindowsDirectory(course.path());
-        Tmainfrm w(platform);
-        w.SBword->click();
-        QCOMPARE(w.Memo1->text(), QByteArray("chapter one\r\n"));
-        w.TV2->selectIndex(8);
-        QCOMPARE(w.Memo1->text(), QByteArray("nine"));
-        QCOMPARE(panel1(w), QStringLiteral("冠词和数词"));
-        w.TV2->selectIndex(9);
-        QCOMPARE(w.Memo1->text(), QByteArray("ten\r\nlines\r\n"));
-        QCOMPARE(panel1(w), QStringLiteral("冠词和数词->不定冠词的用法"));
-        QCOMPARE(gbk::toUnicode(w.Sbar1->panelText(0)), QStringLiteral("文字教程"));
-        QVERIFY(platform.callsOfKind("question").isEmpty());
-        QVERIFY(platform.callsOfKind("general-error").isEmpty());
+        LessonWindow window(course);
+        window.enterTextMode();
+        QCOMPARE(window.memo(), QByteArray("chapter one\r\n"));
+        window.selectLesson(8);
+        QCOMPARE(window.memo(), QByteArray("nine"));
+        QCOMPARE(window.panel(1), QStringLiteral("冠词和数词"));
+        window.selectLesson(9);
+        QCOMPARE(window.memo(), QByteArray("ten\r\nlines\r\n"));
+        QCOMPARE(window.panel(1), QStringLiteral("冠词和数词->不定冠词的用法"));
+        QCOMPARE(window.panel(0), QStringLiteral("文字教程"));
+        QVERIFY(window.platform.callsOfKind("question").isEmpty());
+        QVERIFY(window.platform.callsOfKind("general-error").isEmpty());
     }
 
     void anEmptyFileEmptiesThePane()
     {
         TextCourse course;
         course.write(2, "");
-        ScriptedPlatform platform;
-        platform.setWindowsDirectory(course.path());
-        Tmainfrm w(platform);
-        w.SBword->click();
-        w.TV2->selectIndex(1);
-        QVERIFY(w.Memo1->text().isEmpty());
-        QVERIFY(w.Memo1->toPlainText().isEmpty());
+        LessonWindow window(course);
+        window.enterTextMode();
+        window.selectLesson(1);
+        QVERIFY(window.memo().isEmpty());
+        QVERIFY(window.frm.Memo1->toPlainText().isEmpty());
     }
 
     // Entering text mode already fires Nstopsp once. Index 30 names an absent 31.txt. Reading
@@ -104,25 +122,23 @@
     void aMissingFileChangesOnlyTheStatus()
     {
         TextCourse course;
-        ScriptedPlatform platform;
-        platform.setWindowsDirectory(course.path());
-        Tmainfrm w(platform);
+        LessonWindow window(course);
         int stops = 0;
-        connect(w.Nstopsp, &QAction::triggered, this, [&] { ++stops; });
-        w.SBword->click();
+        connect(window.frm.Nstopsp, &QAction::triggered, this, [&] { ++stops; });
+        window.enterTextMode();
         QCOMPARE(stops, 1);
-        platform.queueAnswer(false);
-        w.TV2->selectIndex(30);
+        window.platform.queueAnswer(false);
+        window.selectLesson(30);
         QCOMPARE(stops, 2); // reading stops before the box
-        QCOMPARE(w.Memo1->text(), QByteArray("chapter one\r\n"));
-        QCOMPARE(panel1(w), QStringLiteral("代词->one/another/the other"));
-        QCOMPARE(platform.callsOfKind("question").size(), 1);
-        QVERIFY(platform.callsOfKind("open").isEmpty());
+        QCOMPARE(window.memo(), QByteArray("chapter one\r\n"));
+        QCOMPARE(window.panel(1), QStringLiteral("代词->one/another/the other"));
+        QCOMPARE(window.platform.callsOfKind("question").size(), 1);
+        QVERIFY(window.platform.callsOfKind("open").isEmpty());
 
-        platform.queueAnswer(true);
-        w.TV2->selectIndex(31);
-        QCOMPARE(platform.callsOfKind("open").size(), 1);
-        QCOMPARE(w.Memo1->text(), QByteArray("chapter one\r\n"));
+        window.platform.queueAnswer(true);
+        window.selectLesson(31);
+        QCOMPARE(window.platform.callsOfKind("open").size(), 1);
+        QCOMPARE(window.memo(), QByteArray("chapter one\r\n"));
     }
 
     // The status is updated before the read fails. A single general error names 3.txt, and the
@@ -133,16 +149,14 @@
         // Exists and opens, but every read of it fails (tests run as root, so
         // permissions cannot make a file unreadable).
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), course.path() + QStringLiteral("/wyf/3.txt")));
-        ScriptedPlatform platform;
-        platform.setWindowsDirectory(course.path());
-        Tmainfrm w(platform);
-        w.SBword->click();
-        w.TV2->selectIndex(2);
-        QCOMPARE(panel1(w), QStringLiteral("名词->其它名词复数的规则变化"));
-        const QStringList errors = platform.callsOfKind("general-error");
+        LessonWindow window(course);
+        window.enterTextMode();
+        window.selectLesson(2);
+        QCOMPARE(window.panel(1), QStringLiteral("名词->其它名词复数的规则变化"));
+        const QStringList errors = window.platform.callsOfKind("general-error");
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("3.txt")));
-        QCOMPARE(w.Memo1->text(), QByteArray("chapter one\r\n"));
+        QCOMPARE(window.memo(), QByteArray("chapter one\r\n"));
     }
 
     // Leaving for animation mode and returning shows wyf/1.txt again, not the lesson selected
@@ -151,14 +165,12 @@
     {
         TextCourse course;
         course.write(5, "five");
-        ScriptedPlatform platform;
-        platform.setWindowsDirectory(course.path());
-        Tmainfrm w(platform);
-        w.SBword->click();
-        w.TV2->selectIndex(4);
-        w.SBflash->click();
-        w.SBword->click();
-        QCOMPARE(w.Memo1->text(), QByteArray("chapter one\r\n"));
+        LessonWindow window(course);
+        window.enterTextMode();
+        window.selectLesson(4);
+        window.frm.SBflash->click();
+        window.enterTextMode();
+        QCOMPARE(window.memo(), QByteArray("chapter one\r\n"));
     }
 
     // Bytes that are not valid GBK must come back unchanged from both text() and the selection.
@@ -167,13 +179,11 @@
         TextCourse course;
         const QByteArray lesson("\xC3\xFB\xB4\xCA \xFF\xC3" "0\r\nI am a student.\r\n");
         course.write(1, lesson);
-        ScriptedPlatform platform;
-        platform.setWindowsDirectory(course.path());
-        Tmainfrm w(platform);
-        w.SBword->click();
-        QCOMPARE(w.Memo1->text(), lesson);
-        w.Memo1->selectAll();
-        QCOMPARE(w.Memo1->selectedText(), lesson);
+        LessonWindow window(course);
+        window.enterTextMode();
+        QCOMPARE(window.memo(), lesson);
+        window.frm.Memo1->selectAll();
+        QCOMPARE(window.frm.Memo1->selectedText(), lesson);
     }
 };
 
